The transcript folder target always hands the reader the top of the folder it lays out. An input therefore cannot say that the user picked a subfolder or a symbolic link to a folder, nor give the picked path a closing slash. It also cannot place files beside the picked folder for links to lead to. Let an input name its pick with a line "=@ <path>", where the last such line counts and a path that is no folder means the whole folder. Inputs without a line starting "=@ " must behave as before.

The target turns one input into a folder and then runs the reading that an import does. At present LLVMFuzzerTestOneInput passes the same root to layOut and to read, so the folder that is filled and the folder that the user picks are always one and the same. The input controls what lies inside that folder, but it has no say in which path the reader receives.

That matters because TranscriptReader::resolvedRoot exists to resolve symbolic links in the chosen folder and to standardize its path. The path it gets here is always the scratch folder plus "/in", which is a real directory made by mkpath and has no closing slash. No input can vary that argument, so the fuzzer cannot explore this part of the reader however long it runs.

A second consequence concerns links inside the transcript. The "=~" header takes both its paths relative to the laid out folder, so a link can lead to another place in that folder or to the folder itself, but not to something beside the chosen folder. The reader documents that every path is kept inside the chosen folder, with an error for a location that leaves it. Once the pick can be a subfolder, a link below the pick can point to a sibling, and that refusal becomes an ordinary outcome of an input.

I want the choice to be part of the input, in the same notation as the rest. A third header, "=@ <path>", fits the existing scan, which looks at three bytes at the start of each line. The alternative of deriving the pick from a leading byte of the data would shift the meaning of every existing input, and such an input would be hard to write by hand. Reading every laid out folder in turn would need no notation, but it would multiply the work per input and blur which pick caused a fault.

The pick has to be resolved after everything is laid out. If I checked it while handling its header, a "=@" line standing before the file or link it refers to would find nothing. So layOut only remembers the path in picked, and chosenFolder looks at the file system once the loop is done. When several picks occur, the last one overwrites the others. The loop handles at most 32 headers, so a pick after the 32nd has no effect, just like a file or link there.

A picked path may be missing, may be a regular file, or may be a link that leads nowhere. A user picks a folder, so I fall back to the whole folder in those cases instead of giving the reader a path that no pick would produce. QFileInfo::isDir follows symbolic links, so a link to a directory passes and is handed over as the link itself, unresolved. That is the point, because resolving it is the job of resolvedRoot.

The closing slash needs a little care. plainPath reduces a path to plain components and joins them, so a slash at the end is lost. I put it back when the header ends in one and the path is not empty, which gives resolvedRoot a path that really needs standardizing. For "=@ ." or "=@ /" the path is empty, and the result is simply root.

Take the input "=~ p t", then "=@ p", laid out after a file "t/k/c/m.md". Today the "=@ p" line is not a header; it trails the link header, is ignored, and the reader gets root. With the new header, picked is "p", root/p is a link to the directory root/t, and the reader gets root/p. As a second case, take "=> t/a", "hi" and "=@ t/" on three lines. Today the file t/a holds both "hi" and the "=@ t/" text, and the reader gets root. Afterwards t/a holds just "hi", since the newline before a header belongs to that header, and the reader gets root/t/ with its slash.

The second case also shows the one compatibility effect: a body line that starts with "=@ " now ends the file before it. An input without such a line yields the same header positions, leaves picked empty and reads root as before. ReplayMain.cpp only calls LLVMFuzzerTestOneInput with data and size, and that signature stays. The checks in read also stay, and they should hold for any pick, because they speak of the chosen folder and not of the laid out one.

Useful corpus entries would be a pick of a plain subfolder, a pick of a link to one, a pick with a closing slash, a pick that names a regular file, and a pick standing before its target. One more should put a link below the pick that leads to a sibling folder. The reader probably answers that one with ChatArchiveError, which the existing handler for TandrilError already accepts.

@@ -2,7 +2,12 @@
 // picks, written by another program. The input is laid out as a folder:
 //   "=> <path>\n" starts a file holding the bytes up to the next header line;
 //   "=~ <path> <target>\n" makes <path> a symbolic link to <target> (both
-//   relative to the folder).
+//   relative to the folder);
+//   "=@ <path>\n" makes the user pick the folder at <path>, which may be such a
+//   link, instead of the whole folder. A '/' at the end of <path> is kept. The
+//   last pick counts and may stand before the files it refers to; when it is
+//   no folder, the whole folder is picked.
+// Links may thus lead from the picked folder to files laid out beside it.
 // Paths are cut to a few plain components, so nothing lands outside.
 
 #include "archive/ChatArchiveError.h"
@@ -34,15 +39,26 @@
     return parts.join(u'/');
 }
 
-void layOut(const QByteArray& input, const QString& root) {
+// The folder handed to the reader: `picked` below root when that is a folder or
+// a link to one, else root itself. The link is left for the reader to resolve.
+QString chosenFolder(const QString& root, const QString& picked) {
+    if (picked.isEmpty()) return root;
+    const QString path = root + u'/' + picked;
+    return QFileInfo(path).isDir() ? path : root;
+}
+
+// Writes the input's files and links below root; returns the folder the user picks.
+QString layOut(const QByteArray& input, const QString& root) {
     // Header positions: the start of the input or just after a newline.
     QList<qsizetype> heads;
     for (qsizetype at = 0; at < input.size();) {
-        if (input.mid(at, 3) == "=> " || input.mid(at, 3) == "=~ ") heads << at;
+        const QByteArray mark = input.mid(at, 3);
+        if (mark == "=> " || mark == "=~ " || mark == "=@ ") heads << at;
         const qsizetype newline = input.indexOf('\n', at);
         if (newline < 0) break;
         at = newline + 1;
     }
+    QString picked;  // relative to root, empty for root itself
     for (qsizetype h = 0; h < heads.size() && h < 32; ++h) {
         const qsizetype at = heads[h];
         const qsizetype lineEnd = input.indexOf('\n', at);
@@ -59,6 +75,12 @@
                             QFile::encodeName(root + u'/' + link).constData());
             continue;
         }
+        if (input[at + 1] == '@') {
+            picked = plainPath(header);
+            // plainPath drops a closing slash; the reader has to cope with one.
+            if (!picked.isEmpty() && header.endsWith('/')) picked += u'/';
+            continue;
+        }
         const QString path = plainPath(header);
         if (path.isEmpty()) continue;
         QDir().mkpath(QFileInfo(root + u'/' + path).absolutePath());
@@ -69,6 +91,8 @@
         if (to < input.size() && to > from) --to;
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(input.mid(from, std::max<qsizetype>(0, to - from)));
     }
+    // Only now does everything a pick can refer to exist.
+    return chosenFolder(root, picked);
 }
 
 // The reading an import does, without the database.
@@ -107,9 +131,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(QFile::encodeName(root).constData(), ignored);
     QDir().mkpath(root);
-    layOut(fuzz::bytes(data, size), root);
+    const QString chosen = layOut(fuzz::bytes(data, size), root);
     try {
-        read(root);
+        read(chosen);
     } catch (const TandrilError&) {
         // ChatArchiveError or FileError: the import reports it and keeps the old archive.
     }
